The tests for T, L and P check what each key does while it is held, but they take no picture after its last release. The Slovak help is likewise never looked at once H is up. A key that stayed in force could therefore pass. Please make the tests check that the effect of T, L and P, and the Slovak help, ends on release. Also cover releasing L or P while T stays down, and releasing F after the linear or the exponential squared fog was chosen, which must bring that same fog back.

These controls have two halves: the effect appears while the key is down, and it goes away when the key comes up. The tests for T, L and P are thorough about the first half and say little about the second. The T test ends with checks on `white`, which is taken while T is held. The L test ends by comparing `litTextured` with `plain`, and the P test ends by counting outline pixels. In none of them is a picture taken after the last release.

The gap matters because a stuck key is a plausible fault. A release can be lost, or a held key can be turned into a toggle by mistake. The L test does notice part of this, because `plain` is taken before `litTextured` and has to be brighter by more than 2.0. That only tells us about the state before L goes down for the last time, and the state afterwards stays unexamined.

Take T as an example. The scene region is 800 by 580 pixels, which makes `kScenePixels` 464000, and one twentieth of that is 23200. Suppose T never lets go after its first use. The `white` picture still stands out of the fog, so the present check holds and the test passes. If the test takes one more picture after the release, that picture holds white cubes in grey fog with 0 coloured pixels. The requirement of more than 23200 coloured pixels then fails, as it should.

P behaves the same way. If it stayed in force, a later picture with only T held would still show outlines. Say that picture has 30000 pixels that differ from the fog grey by more than 8. Nothing looks at it today, because the test stops at "but the lines are there". With the new check the count has to exceed a fifth of the scene, which is 92800, so 30000 fails. I also compare `wireCount` with a third of the new count, so that the outlines are measured against faces drawn after the release as well as before it.

For L I reuse the margin of 2.0 that the test already demands between `litTextured` and `plain`. The picture after the release is the same scene without lighting, so the same margin should apply to it. An absolute brightness would be a poor choice, because the cubes spin and the mean moves with them. A comparison with the lit picture taken just before is steadier and needs no new number.

Single keys are not the whole story, since two can be down at once. The present P picture is taken with T held too, and nothing there releases P on its own. If the program handled one release by clearing every held key, or by ignoring the release while another key is down, checks on single keys would not tell. I therefore want one test that keeps T down throughout while L and then P go down and up beside it. The fixture already offers `Hold` and `Release` for this, so no new helper is needed.

In that test the four pictures taken with T down must contain no coloured pixel, which shows that T outlives the release of its neighbour. The lit picture must have more than 4640 pixels below the fog grey, one hundredth of the scene, and the picture after L must have none. The picture after P must have its faces filled again. Once T itself is released, the colours must return. `Release` is called before any assertion, so an empty screenshot cannot leave the key down partway through the test.

F needs a different check, because it suspends something that the user has chosen. After its release the fog must return with the chosen equation and not with the default one. The return of the default fog is probably covered on its own, so I concentrate on the linear and the exponential squared fog. I take the default picture first, then choose an equation, hold F for a picture, release it and look again.

The distance matters for this one. Far from the cubes the equations all come close to plain grey, and a wrong one could go unnoticed. At 400 milliseconds of Down the faces should lie at depths where the equations clearly differ. At depth 20 the linear fog keeps about 0.34 of the colour, the exponential about 0.14 and the exponential squared about 0.02. If F restored the default instead of the linear fog, the two means would be nearly equal, and the factor of 1.5 between them would fail. For the exponential squared fog the factor is 2.0 the other way round. Both factors leave room for the spin.

The Slovak help gets its check right after `slovak` is taken and before the language is switched back. At that moment H is up and the language is still Slovak, which is exactly the state nobody looks at now. `kHelpRegion` must then hold no white pixel. Fogged cubes should stay well below the 200 that `IsWhite` probably asks for in each channel, so 0 is a fair bound.

I considered a helper that takes the pictures before, during and after a hold and returns all three. The tests differ too much for it to pay off: P needs T held in its later picture, L compares brightness, and the help works on another region. A few plain lines in each test are easier to read, and they follow the way the pictures are taken there already. The cost is some additional screenshots per test.

Every check that exists today stays as it is, and the new ones use measures that the tests already rely on. The thresholds are the familiar fractions of the scene, so they should hold at any angle of the cubes. The opening comment should also say that the tests look at the picture after a release, since that becomes part of what they promise.

@@ -1,6 +1,8 @@
 // The held keys, the fog equations, the help and the language, seen in the
-// program's own screenshots of its 800 x 600 window. The cubes spin, so the
-// checks compare measures over the whole scene rather than single pixels.
+// program's own screenshots of its 800 x 600 window. A held key counts only
+// while it is down, so the tests also look at the picture after its release.
+// The cubes spin, so the checks compare measures over the whole scene rather
+// than single pixels.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/korvalen_fixture.h"
@@ -88,6 +90,10 @@
     EXPECT_EQ(CountIf(white, kSceneRegion, IsColoured), 0);
     EXPECT_EQ(CountIf(white, kSceneRegion, IsDarkerThanFog), 0);
     EXPECT_GT(CountNotGrey(white, kSceneRegion, 20), kScenePixels / 10) << "the white cubes stand out of the fog";
+    // Once T is up the texture is back, and its colours with it.
+    Image texturedAgain = ClientShot();
+    ASSERT_FALSE(texturedAgain.Empty());
+    EXPECT_GT(CountIf(texturedAgain, kSceneRegion, IsColoured), kScenePixels / 20) << "T ends with its release";
 }
 
 TEST_F(ControlsTest, LLightsTheCubesFromTheViewer) {
@@ -104,6 +110,11 @@
     Image litTextured = ShotHolding({"l"});
     ASSERT_FALSE(plain.Empty() || litTextured.Empty());
     EXPECT_LT(MeanLuma(litTextured, kSceneRegion), MeanLuma(plain, kSceneRegion) - 2.0);
+    // Once L is up the picture is as bright as before.
+    Image plainAgain = ClientShot();
+    ASSERT_FALSE(plainAgain.Empty());
+    EXPECT_LT(MeanLuma(litTextured, kSceneRegion), MeanLuma(plainAgain, kSceneRegion) - 2.0)
+        << "L ends with its release";
 }
 
 TEST_F(ControlsTest, PDrawsWireframe) {
@@ -115,6 +126,12 @@
     EXPECT_GT(solidCount, kScenePixels / 5);
     EXPECT_LT(wireCount, solidCount / 3) << "outlines cover a small part of what faces cover";
     EXPECT_GT(wireCount, kScenePixels / 200) << "but the lines are there";
+    // Once P is up the faces are filled again.
+    Image solidAgain = ShotHolding({"t"});
+    ASSERT_FALSE(solidAgain.Empty());
+    int solidAgainCount = CountNotGrey(solidAgain, kSceneRegion, 8);
+    EXPECT_GT(solidAgainCount, kScenePixels / 5) << "P ends with its release";
+    EXPECT_LT(wireCount, solidAgainCount / 3);
 }
 
 TEST_F(ControlsTest, HShowsTheHelpOnlyWhileHeld) {
@@ -136,6 +153,9 @@
     Image english = ShotHolding({"h"});
     SwitchLanguage();
     Image slovak = ShotHolding({"h"});
+    Image slovakHidden = ClientShot();
+    ASSERT_FALSE(slovakHidden.Empty());
+    EXPECT_EQ(CountIf(slovakHidden, kHelpRegion, IsWhite), 0) << "the Slovak help goes away with H too";
     SwitchLanguage();
     Image englishAgain = ShotHolding({"h"});
     ASSERT_FALSE(english.Empty() || slovak.Empty() || englishAgain.Empty());
@@ -146,5 +166,47 @@
     EXPECT_NEAR(WhiteInRow(englishAgain, 16), WhiteInRow(english, 16), WhiteInRow(english, 16) / 5 + 5);
 }
 
+TEST_F(ControlsTest, ReleasingLOrPLeavesTInForce) {
+    // T stays down while L and then P go down and up beside it.
+    Hold("t");
+    Settle();
+    Image lit = ShotHolding({"l"});
+    Image afterL = ClientShot();
+    Image wire = ShotHolding({"p"});
+    Image afterP = ClientShot();
+    Release("t");
+    Settle();
+    Image afterT = ClientShot();
+    ASSERT_FALSE(lit.Empty() || afterL.Empty() || wire.Empty() || afterP.Empty() || afterT.Empty());
+    for (const Image* shot : {&lit, &afterL, &wire, &afterP})
+        EXPECT_EQ(CountIf(*shot, kSceneRegion, IsColoured), 0) << "no texture while T is held";
+    EXPECT_GT(CountIf(lit, kSceneRegion, IsBelowFog), kScenePixels / 100);
+    EXPECT_EQ(CountIf(afterL, kSceneRegion, IsBelowFog), 0) << "the faces are unlit again";
+    int solidCount = CountNotGrey(afterP, kSceneRegion, 8);
+    EXPECT_GT(solidCount, kScenePixels / 5) << "the faces are filled again";
+    EXPECT_LT(CountNotGrey(wire, kSceneRegion, 8), solidCount / 3);
+    EXPECT_GT(CountIf(afterT, kSceneRegion, IsColoured), kScenePixels / 20) << "the texture is back";
+}
+
+TEST_F(ControlsTest, FGivesBackTheChosenFogOnRelease) {
+    // 10 units back, where the three equations differ clearly.
+    HoldFor({"Down"}, 400);
+    Settle();
+    Image exp = ClientShot();
+    ChooseFog("3");
+    Image noFog = ShotHolding({"f"});
+    Image linear = ClientShot();
+    ChooseFog("2");
+    Image noFogAgain = ShotHolding({"f"});
+    Image exp2 = ClientShot();
+    ASSERT_FALSE(exp.Empty() || noFog.Empty() || linear.Empty() || noFogAgain.Empty() || exp2.Empty());
+    double mExp = MeanGreyDistance(exp, kSceneRegion);
+    double mLinear = MeanGreyDistance(linear, kSceneRegion), mExp2 = MeanGreyDistance(exp2, kSceneRegion);
+    EXPECT_GT(MeanGreyDistance(noFog, kSceneRegion), mLinear);
+    EXPECT_GT(MeanGreyDistance(noFogAgain, kSceneRegion), mExp2);
+    EXPECT_GT(mLinear, 1.5 * mExp) << "linear after F " << mLinear << " against exp " << mExp;
+    EXPECT_GT(mExp, 2.0 * mExp2) << "exp " << mExp << " against exp2 after F " << mExp2;
+}
+
 }  // namespace
 }  // namespace e2e
